The local address lookup is harder to follow than its rules are. `local_address_for` mixes route matching, address lookup and text formatting, scans the route table three times by hand and tracks its progress in extra variables. The four table requests each repeat the same lock, provider check and `kErrNotBound` answer, and the two provider kinds repeat the same binding steps. Please simplify this so that each rule is stated once and the route order can be read in one piece. Results, status codes, route precedence and locking must stay exactly as they are for callers.

The route rules are simple to say: an exact route wins, otherwise the matching route with the largest mask, otherwise the default route. In `local_address_for` they are spread over three loops, two flags (`chosen` and `found`) and three separate calls of `address_of_interface`, each with its own early return. To see that the default route is only a fallback, I have to trace `found` through every branch. The function then also formats four octets inline before it fills in the result.

There is real duplication in those loops. The first one looks for a row whose `destination` equals `wanted`, and the last one looks for a row whose `destination` equals 0. They are the same search with a different value. The loop in `address_of_interface` is again a first-match scan, only over address rows and `interface_index`. One small template, `first_row`, can serve all three, with `first_route_to` on top of it for the two route searches.

The middle loop is the part that needs care. It looks as if it could be reduced to picking the route with the largest mask and then asking for its address once. That would be shorter, but it would change results. The present loop calls `address_of_interface` for every row that improves on `best_mask`, and it returns at once if that call fails, even when a later row has a larger mask.

Take the wanted address 10.1.2.3 and, in this order, a route 10.0.0.0 with mask 255.0.0.0 on interface 1 and a route 10.1.0.0 with mask 255.255.0.0 on interface 2. If interface 1 has 10.0.0.5 and interface 2 has 10.1.0.5, the present loop first stores 10.0.0.5, then replaces it with 10.1.0.5, which becomes the answer. If interface 1 has no address row, the first match already returns `kErrInvalidArg`, and interface 2 is not looked at. Selecting first and resolving afterwards would answer 10.1.0.5 in that second case.

Whether the second result is the ideal one is a separate question, and a simplification is not the place to settle it. So I keep the resolution inside the loop. `resolve_route` takes the table, the wanted address and a callable, calls it for each route in the same order as today, and returns its first failure. With the two tables above, the new code again gives 10.1.0.5 and `kErrInvalidArg` respectively.

The callable is a lambda in `local_address_for` that forwards to `address_of_interface`. That function is a private member which uses `addresses_`, so the lambda is the natural link between it and a helper in the anonymous namespace. Making the route search a new member function would mean declaring it in the class, and nothing here needs that. The lambda writes to the same local `address`, so a later, better match overwrites an earlier one as before.

The `found` flag can go, because `best_mask` already carries the same information. A row enters the loop body only if its mask is greater than `best_mask`, which starts at 0, so any accepted row leaves a nonzero `best_mask`. Testing it after the loop is therefore equivalent to testing `found`. A route with mask 0 still does not count as a mask match; it is used only when its `destination` is the wanted address or when it is the fallback with `destination` 0.

The boundary cases carry over. A wanted address of 0 meets the first row with `destination` 0 in the exact search, just as it does now. An exact route wins whatever its mask is, and a failure for its interface ends the request. When there is neither an exact route, a mask match nor a row for destination 0, the answer is still `kErrSystem`.

The four table requests differ only in the method they call and in the type of the empty answer. `ask_provider` takes a pointer to a member of `ILocalTableProvider`, and the call through that pointer is still virtual. Without a provider it puts `kErrNotBound` into the status and returns `Result{}`, which is a null pointer for the three lists and 0 for the interface count, the same values as today.

Locking is where such a helper could go wrong unnoticed. If I passed `provider_.get()`, the pointer would be read before the mutex is taken, while today the lock comes first. So `ask_provider` receives the mutex and the `unique_ptr` by reference, locks, and only then looks at the provider. `local_address_for` still calls `get_route_table` with `lock_` already held, so the mutex still has to be recursive, and the comment that says so remains true.

In `choose_locked`, the two provider cases each assign the result of `bound_provider` to `provider_` and then return a status filled in through a pointer. I turn the helper around: `bind_provider` returns the status and writes the provider through its argument only on success. On failure the old code assigned null, while the new code leaves the target alone. That makes no difference here, since `choose_locked` returns early when `provider_` is already set, so it is null whenever binding is attempted. The automatic case still tries the IP Helper first and returns the agent's status when both fail.

Moving the bound provider into the base-class pointer needs `std::move`, so I include `<utility>` directly. The address formatting becomes `write_dotted`, next to `read_dotted`. It takes a reference to an array of 16 characters, so `sizeof` still gives the real buffer size, and 16 is enough for 255.255.255.255 and its terminating zero. The format and the shifts stay the same; 0x0A010005 still becomes 10.1.0.5.

No caller has to change. The host network code goes through `chooser_local_address_for`, and the chooser's tests call `local_address_for` and `choose_provider` directly; one of them expects `kErrInvalidArg` for kind 5. That value still matches no case and reaches the same return after the switch. The public signatures are the same as before.

The tests worth having here pin the order rather than the helpers. With a fake provider I would check an exact route with a small mask against a mask match with a larger one, two mask matches in ascending order, the fallback to destination 0, and an empty route list giving `kErrSystem`. The most useful one is the case where the first mask match has an interface without an address and a better match follows, because it is the result that a later cleanup could most easily change by accident. A request on a chooser without a provider should also answer `kErrNotBound` with null or 0, and it should accept a null status pointer.

@@ -2,6 +2,7 @@
 #include "devlink/snmp/transport/local_address_chooser.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "devlink/snmp/transport/extension_agent_provider.h"
 #include "devlink/snmp/transport/ip_helper_provider.h"
@@ -11,18 +12,27 @@
 
 namespace {
 
-// A provider of the kind with its library bound; null with the status.
+// Puts a new provider of the kind, with its library bound, into out; a failure leaves out as it was.
 template <class Provider>
-std::unique_ptr<ILocalTableProvider> bound_provider(int* status) {
+int bind_provider(std::unique_ptr<ILocalTableProvider>* out) {
   // The unique_ptr frees a provider whose initialize fails, so a provider that is handed out has
-  // its functions bound. The status must not be null.
+  // its functions bound.
   auto provider = std::unique_ptr<Provider>(new (std::nothrow) Provider);
-  if (!provider) {
-    *status = kErrNoMemory;
-    return nullptr;
-  }
-  if ((*status = provider->initialize())) return nullptr;
-  return provider;
+  if (!provider) return kErrNoMemory;
+  if (const int result = provider->initialize()) return result;
+  *out = std::move(provider);
+  return kOk;
+}
+
+// Forwards a table request; without a provider the answer is null (the count 0) and kErrNotBound.
+// The provider comes by reference so that it is read only once the lock is held.
+template <class Result>
+Result ask_provider(std::recursive_mutex& lock, const std::unique_ptr<ILocalTableProvider>& provider,
+                    Result (ILocalTableProvider::*request)(int*), int* status) {
+  std::lock_guard guard(lock);
+  if (provider) return (provider.get()->*request)(status);
+  put_status(status, kErrNotBound);
+  return Result{};
 }
 
 bool read_dotted(const char* text, uint32_t* value) {
@@ -33,6 +43,43 @@
   return true;
 }
 
+// The reverse of read_dotted; 16 characters hold the longest address and its terminating zero.
+void write_dotted(uint32_t value, char (&text)[16]) {
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(value >> 24), static_cast<int>(value >> 16 & 0xFF),
+                static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF));
+}
+
+// The first row that the test accepts; null when there is none.
+template <class Row, class Test>
+const Row* first_row(const RowList<Row>& rows, Test test) {
+  for (size_t i = 0; i < rows.count(); ++i)
+    if (test(*rows.at(i))) return rows.at(i);
+  return nullptr;
+}
+
+const RouteRow* first_route_to(const RowList<RouteRow>& routes, uint32_t destination) {
+  return first_row(routes, [destination](const RouteRow& route) { return route.destination == destination; });
+}
+
+// Calls resolve for the exact route, whatever its mask; else for each matching route with a larger
+// mask than the matches before it, so that the last call is for the longest; else for the default
+// route. The first failure of resolve ends the search and is returned; kErrSystem without a route.
+template <class Resolve>
+int resolve_route(const RowList<RouteRow>& routes, uint32_t wanted, Resolve resolve) {
+  if (const RouteRow* exact = first_route_to(routes, wanted)) return resolve(*exact);
+  uint32_t best_mask = 0;
+  for (size_t i = 0; i < routes.count(); ++i) {
+    const RouteRow& route = *routes.at(i);
+    if (route.mask <= best_mask || (route.destination & route.mask) != (wanted & route.mask)) continue;
+    if (const int result = resolve(route)) return result;
+    best_mask = route.mask;
+  }
+  // A match has a mask above 0, so 0 means that there was none.
+  if (best_mask) return kOk;
+  const RouteRow* default_route = first_route_to(routes, 0);
+  return default_route ? resolve(*default_route) : kErrSystem;
+}
+
 }  // namespace
 
 int LocalAddressChooser::choose_provider(int kind) {
@@ -44,13 +91,12 @@
 // later calls answer kOk whatever kind they ask for.
 int LocalAddressChooser::choose_locked(int kind) {
   if (provider_) return kOk;
-  int status = kOk;
   switch (kind) {
     // A failed first attempt leaves provider_ null, so the second call really tries the agent;
     // when both fail, the agent's status is the one returned.
     case kAutomatic: return choose_locked(kIpHelper) == kOk ? kOk : choose_locked(kExtensionAgent);
-    case kIpHelper: provider_ = bound_provider<IpHelperProvider>(&status); return status;
-    case kExtensionAgent: provider_ = bound_provider<ExtensionAgentProvider>(&status); return status;
+    case kIpHelper: return bind_provider<IpHelperProvider>(&provider_);
+    case kExtensionAgent: return bind_provider<ExtensionAgentProvider>(&provider_);
   }
   return kErrInvalidArg;
 }
@@ -58,31 +104,19 @@
 // local_address_for calls this while it already holds lock_, which is why the mutex has to be
 // recursive.
 RowList<RouteRow>* LocalAddressChooser::get_route_table(int* status) {
-  std::lock_guard guard(lock_);
-  if (provider_) return provider_->get_route_table(status);
-  put_status(status, kErrNotBound);
-  return nullptr;
+  return ask_provider(lock_, provider_, &ILocalTableProvider::get_route_table, status);
 }
 
 int LocalAddressChooser::get_interface_count(int* status) {
-  std::lock_guard guard(lock_);
-  if (provider_) return provider_->get_interface_count(status);
-  put_status(status, kErrNotBound);
-  return 0;
+  return ask_provider(lock_, provider_, &ILocalTableProvider::get_interface_count, status);
 }
 
 RowList<InterfaceRow>* LocalAddressChooser::get_interface_table(int* status) {
-  std::lock_guard guard(lock_);
-  if (provider_) return provider_->get_interface_table(status);
-  put_status(status, kErrNotBound);
-  return nullptr;
+  return ask_provider(lock_, provider_, &ILocalTableProvider::get_interface_table, status);
 }
 
 RowList<AddressRow>* LocalAddressChooser::get_address_table(int* status) {
-  std::lock_guard guard(lock_);
-  if (provider_) return provider_->get_address_table(status);
-  put_status(status, kErrNotBound);
-  return nullptr;
+  return ask_provider(lock_, provider_, &ILocalTableProvider::get_address_table, status);
 }
 
 // The address of the first address row of the interface: 0, or kErrInvalidArg
@@ -94,12 +128,12 @@
     addresses_.reset(get_address_table(status));
     if (!addresses_) return *status;
   }
-  for (size_t i = 0; i < addresses_->count(); ++i)
-    if (addresses_->at(i)->interface_index == interface_index) {
-      *address = addresses_->at(i)->address;
-      return kOk;
-    }
-  return kErrInvalidArg;
+  const AddressRow* row = first_row(*addresses_, [interface_index](const AddressRow& candidate) {
+    return candidate.interface_index == interface_index;
+  });
+  if (!row) return kErrInvalidArg;
+  *address = row->address;
+  return kOk;
 }
 
 int LocalAddressChooser::local_address_for(const IPmcNetworkAddress* destination, IPmcNetworkAddress** out) {
@@ -130,36 +164,14 @@
   uint32_t wanted = 0;
   if (!read_dotted(destination->host_text(), &wanted)) return kErrInvalidArg;
 
-  // The first row whose destination equals the wanted address wins, whatever its mask. If its
-  // interface has no address, the request ends there and no other route is tried.
-  const RouteRow* chosen = nullptr;
-  for (size_t i = 0; i < routes_->count() && !chosen; ++i)
-    if (routes_->at(i)->destination == wanted) chosen = routes_->at(i);
+  // If the interface of a route has no address, the request ends there and no other route is tried.
   uint32_t address = 0;
-  bool found = false;
-  if (chosen) {
-    if (const int result = address_of_interface(chosen->interface_index, &address, &status)) return result;
-    found = true;
-  } else {
-    uint32_t best_mask = 0;
-    for (size_t i = 0; i < routes_->count(); ++i) {
-      const RouteRow& route = *routes_->at(i);
-      if (route.mask <= best_mask || (route.destination & route.mask) != (wanted & route.mask)) continue;
-      if (const int result = address_of_interface(route.interface_index, &address, &status)) return result;
-      best_mask = route.mask;
-      found = true;
-    }
-  }
-  for (size_t i = 0; i < routes_->count() && !found; ++i)
-    if (routes_->at(i)->destination == 0) {
-      if (const int result = address_of_interface(routes_->at(i)->interface_index, &address, &status)) return result;
-      found = true;
-    }
-  if (!found) return kErrSystem;
+  const int resolved = resolve_route(*routes_, wanted, [&](const RouteRow& route) {
+    return address_of_interface(route.interface_index, &address, &status);
+  });
+  if (resolved) return resolved;
   char text[16];
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(address >> 24),
-                static_cast<int>(address >> 16 & 0xFF), static_cast<int>(address >> 8 & 0xFF),
-                static_cast<int>(address & 0xFF));
+  write_dotted(address, text);
   if (const int result = local->set(text, destination->protocol(), destination->port())) return result;
   *out = local.release();
   return kOk;
